The show tests always run the virtual screen at its default pace of one 60 Hz refresh per present, although the screen can be told to take a different time. So nothing here shows that a turn keeps its frames on a faster or slower display, or how the automatic pace behaves once a turn lasts longer than the timer's one-second period. Please let a test choose the refresh. Check turns and the automatic pace at 60 Hz, at 120 Hz and at 8 frames a second, and check keys pressed during a slow turn. Existing checks stay.

The fixture's Open takes a screen size, a maximized flag and a scale, and it builds the AnnouncingScreen from exactly those three values. The VirtualScreen constructor has a fourth parameter, refresh, which says how long one present takes and defaults to kRefresh, 16,666,667 ns. Because Open never passes it, a show opened through the fixture always runs on a 60 Hz display. The header describes the parameter as meant for a video's frame too, so other values are a supported use and not a curiosity.

This matters most for the automatic pace. The comment in that test states a rule with two halves: the next tick comes one period after the last, or as soon as the wait ends when that is later. At 60 Hz a turn of 10 frames takes about 167 ms, far below the one-second period. The second half of the rule is therefore only reached because AutoInterval adds a wait of 1 or 4 seconds. A turn that outlasts the period by its own length is never exercised there.

The need is therefore a way to pick the refresh, plus cases where it makes a difference. I add refresh as the last parameter of Open, with VirtualScreen::kRefresh as its default. A call that gives fewer arguments gets the value the constructor would have supplied anyway, so the tests that open a show today keep the same clock.

The other option is a fixture member next to the existing switches, set before Open. I prefer the parameter, because a member would keep its last value. The pace test opens more shows after its main loop, for the hand-edited intervals and for the manual show, and those would silently inherit the slowest display unless someone reset the member. With a parameter, the choice ends with the call that makes it. The price is spelling out the size, the flag and the scale, which I accept.

AnnouncingScreen needs no work of its own. It inherits the VirtualScreen constructors, so the four-argument form is already available through std::make_unique.

For the values I want one list shared by the tests: kRefresh itself, 8,333,333 ns for a 120 Hz display, and 125,000,000 ns for a video of 8 frames a second. The 60 Hz entry comes first, so that it can serve as the reference for comparing frames. The slow entry is chosen so that 10 frames take 1.25 s, which is clearly longer than the timer's period without being a multiple of it.

The first new case compares whole turns. At each refresh it opens a show, turns right and then left, and expects 20 frames, 10 for each turn. It also expects the virtual clock to have moved by 20 refreshes, and every frame to have the same pixels as the matching frame at 60 Hz. ShowHost offers the show no way to ask for the refresh, so the frames should not depend on it. If someone later made the turn follow the clock and skip frames, this case would fail at 8 frames a second.

In the pace test I put the loop over the intervals inside a loop over the refreshes and derive the expected gap from the length of the turn. With an interval of 1 or 4 the gap is the wait plus the turn, just as it is now. With an interval of 0 it is the longer of one second and the turn. The recorded start of a turn must also subtract the refresh in use instead of kRefresh, because the callback sees the clock after the first present has taken its time.

Take interval 0 first. The present table expects a gap of 1 s, and at 60 Hz the new expression gives the same, because 166,666,670 ns is less than a second. At 120 Hz the turn is 83,333,330 ns and the gap is again 1 s. At 8 frames a second the turn is 1,250,000,000 ns, so the gap becomes 1.25 s: the tick that fell due during the turn is pending and is delivered as soon as the turn is over.

Interval 4 is the case to check against the 15 seconds of running time. At 8 frames a second the gap is 5.25 s, so turns start 1 s, 6.25 s and 11.5 s after the window is shown. That is exactly the three starts the test asks for, and the third one's first frame is presented at 11.625 s, well inside the run. At 60 Hz the gap stays 4,166,666,670 ns, the value the present table gives, so neither the duration nor the required minimum has to change.

A constant gap also has to hold over many turns, not only the first two. TimerSchedule keeps due times on a fixed grid and holds a late tick as pending once, without queueing more. Any gap longer than a period contains at least one grid point, so a tick is always waiting when the thread becomes free. Even where the end of a turn falls exactly on a grid point, as at four gaps of 1.25 s, the earlier due time has already made the tick pending, and the two merge into one.

Keys deserve their own case at the slow refresh, because several of them fit into one turn there. In a manual show I release the right arrow, the right arrow again 400 ms later and Esc 800 ms after the first key. All three come within the first 1.25 s. The expected order is two turns, to positions 2 and 3, and then the close. Esc cuts short only a Sleep, and a turn by hand should involve none, so it has to wait its place in the queue.

Checking only the positions would miss an idle stretch between the two turns. The case therefore also records the clock at every present and expects 20 of them, each one refresh after the one before, starting from the moment of the first key. That pins down that the second turn begins the instant the first one ends. I check Closed separately and leave the clock after the close alone, since the time of the last present already covers the pacing.

Nothing outside the tests has to change. The comment above the pace test does need a correction, since it gives the length of a turn for a 60 Hz display only, and it should name the 1.25 s as well. The trace message there should carry the refresh next to AutoInterval; otherwise a failure would not say which of the three displays it belongs to. The checks for hand-edited intervals and for the manual show stay at the default refresh.

@@ -42,6 +42,10 @@
   }
   ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
 }
+
+// How long a present takes on a 60 Hz display (the reference, so it comes first), on a
+// 120 Hz one, and for a video of 8 frames a second, where a turn outlasts a timer period.
+constexpr VirtualScreen::Nanoseconds kRefreshes[] = {VirtualScreen::kRefresh, 8'333'333, 125'000'000};
 
 // Keeps the files the show says stand on its page, as a screen reader would hear them.
 class AnnouncingScreen : public VirtualScreen {
@@ -66,8 +70,10 @@
     }
     show.SlideOrder = order;
   }
-  void Open(PixelSize screen = {1200, 800}, bool maximized = false, double scale = 1.0) {
-    host = std::make_unique<AnnouncingScreen>(screen, maximized, scale);
+  // refresh: how long each present takes on the virtual clock.
+  void Open(PixelSize screen = {1200, 800}, bool maximized = false, double scale = 1.0,
+            VirtualScreen::Nanoseconds refresh = VirtualScreen::kRefresh) {
+    host = std::make_unique<AnnouncingScreen>(screen, maximized, scale, refresh);
     window = std::make_unique<Lumen_S>(*host, settings, show, &music, prepareAhead ? ReadAhead{} : ReadAhead::None());
     host->Attach(window.get());
     host->OnPresent([this](const Surface& image, std::optional<COLORREF>) {
@@ -179,6 +185,27 @@
   }
 }
 
+TEST_F(ShowTest, ATurnHasTheSameFramesAtEveryRefresh) {
+  MakeShow(3);
+  std::vector<Surface> expected;  // the frames at 60 Hz
+  for (const VirtualScreen::Nanoseconds refresh : kRefreshes) {
+    SCOPED_TRACE("refresh " + std::to_string(refresh) + " ns");
+    frames.clear();
+    keepFrames = false;
+    Open({1200, 800}, false, 1.0, refresh);
+    keepFrames = true;
+    const VirtualScreen::Nanoseconds start = host->Now();
+    window->FlipRight();
+    window->FlipLeft();
+    ASSERT_EQ(frames.size(), 20u) << "10 for each turn";
+    EXPECT_EQ(host->Now() - start, 20 * refresh) << "one refresh for each frame";
+    if (expected.empty()) expected = frames;
+    for (size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_TRUE(frames[k].Pixels() == expected[k].Pixels()) << "frame " << k;
+    }
+  }
+}
+
 TEST_F(ShowTest, TurningLeftFrameByFrame) {
   MakeShow(2);
   Open();  // picture 1 shows; FlipLeft brings picture 2 (wrapping from entry 1 to 2)
@@ -351,28 +378,32 @@
 }
 
 TEST_F(ShowTest, TheAutomaticPaceIsTheTurnAndItsWait) {
-  // A turn at speed 100 presents 10 frames, 166.67 ms on a 60 Hz display. The next tick
-  // comes one period after the last, or as soon as the wait ends when that is later.
+  // A turn at speed 100 presents 10 frames: 166.67 ms on a 60 Hz display, 1.25 s at 8 frames
+  // a second. The next tick comes one period after the last, or as soon as the turn and its
+  // wait end when that is later.
   MakeShow(3);
   settings.AdvanceMode = settings::Advance::Automatic;
-  const std::pair<int16_t, VirtualScreen::Nanoseconds> cases[] = {
-      {0, kSecond}, {1, kSecond + 10 * VirtualScreen::kRefresh}, {4, 4 * kSecond + 10 * VirtualScreen::kRefresh}};
-  for (auto [interval, gap] : cases) {
-    SCOPED_TRACE("AutoInterval " + std::to_string(interval));
-    settings.AutoInterval = interval;
-    Open();
-    const VirtualScreen::Nanoseconds shown = host->Now();
-    std::vector<VirtualScreen::Nanoseconds> turnStarts;
-    int32_t position = window->CurrentPos();
-    host->OnPresent([&](const Surface&, std::optional<COLORREF>) {
-      if (window->CurrentPos() == position) return;
-      position = window->CurrentPos();
-      turnStarts.push_back(host->Now() - VirtualScreen::kRefresh);  // the turn's first frame began then
-    });
-    host->RunFor(15 * kSecond);
-    ASSERT_GE(turnStarts.size(), 3u);
-    EXPECT_EQ(turnStarts[0], shown + kSecond) << "one period after the window was shown";
-    for (size_t k = 1; k < turnStarts.size(); ++k) EXPECT_EQ(turnStarts[k] - turnStarts[k - 1], gap) << "turn " << k;
+  for (const VirtualScreen::Nanoseconds refresh : kRefreshes) {
+    const VirtualScreen::Nanoseconds turn = 10 * refresh;
+    const std::pair<int16_t, VirtualScreen::Nanoseconds> cases[] = {
+        {0, turn > kSecond ? turn : kSecond}, {1, kSecond + turn}, {4, 4 * kSecond + turn}};
+    for (auto [interval, gap] : cases) {
+      SCOPED_TRACE("AutoInterval " + std::to_string(interval) + ", refresh " + std::to_string(refresh) + " ns");
+      settings.AutoInterval = interval;
+      Open({1200, 800}, false, 1.0, refresh);
+      const VirtualScreen::Nanoseconds shown = host->Now();
+      std::vector<VirtualScreen::Nanoseconds> turnStarts;
+      int32_t position = window->CurrentPos();
+      host->OnPresent([&](const Surface&, std::optional<COLORREF>) {
+        if (window->CurrentPos() == position) return;
+        position = window->CurrentPos();
+        turnStarts.push_back(host->Now() - refresh);  // the turn's first frame began then
+      });
+      host->RunFor(15 * kSecond);
+      ASSERT_GE(turnStarts.size(), 3u);
+      EXPECT_EQ(turnStarts[0], shown + kSecond) << "one period after the window was shown";
+      for (size_t k = 1; k < turnStarts.size(); ++k) EXPECT_EQ(turnStarts[k] - turnStarts[k - 1], gap) << "turn " << k;
+    }
   }
   // Hand-edited intervals: limited to what 16-bit milliseconds hold.
   for (auto [interval, wait] : std::initializer_list<std::pair<int16_t, int>>{{40, 32000}, {-3, 0}}) {
@@ -417,6 +448,32 @@
   }
 }
 
+TEST_F(ShowTest, KeysDuringASlowTurnActInOrderAsSoonAsItEnds) {
+  // At 8 frames a second a turn lasts 1.25 s: the second arrow and the Esc come during the first.
+  constexpr VirtualScreen::Nanoseconds kSlow = 125 * kMs;
+  MakeShow(3);
+  Open({1200, 800}, false, 1.0, kSlow);
+  std::vector<int32_t> positions;
+  std::vector<VirtualScreen::Nanoseconds> presented;
+  host->OnPresent([&](const Surface&, std::optional<COLORREF>) {
+    positions.push_back(window->CurrentPos());
+    presented.push_back(host->Now());
+  });
+  const VirtualScreen::Nanoseconds firstKey = host->Now() + 100 * kMs;
+  host->KeyUpAt(firstKey, kKeyRight);
+  host->KeyUpAt(firstKey + 400 * kMs, kKeyRight);
+  host->KeyUpAt(firstKey + 800 * kMs, kKeyEscape);
+  host->RunFor(10 * kSecond);
+  EXPECT_TRUE(host->Closed());
+  EXPECT_EQ(Changes(positions), (std::vector<int32_t>{2, 3})) << "both turns, then the Esc";
+  EXPECT_EQ(presented.size(), 20u);
+  VirtualScreen::Nanoseconds expected = firstKey;
+  for (VirtualScreen::Nanoseconds at : presented) {
+    expected += kSlow;
+    EXPECT_EQ(at, expected) << "no pause within or between the turns";
+  }
+}
+
 TEST_F(ShowTest, AResizeRedrawsThePageThatStands) {
   MakeShow(3);
   Open();
